Looking up a menu item by command id sets up a hash set and a stack on the heap before the first item is examined, even when the menu holds no popups. CheckMenuItem takes this path on the run menu whenever a script or the event wait updates a check mark, so plain menus pay for bookkeeping that only nested ones need. Make the walk free of heap use for a menu without popups, and make its users easier to follow than the present callbacks. Lookup results, search order, cycle refusal and the set of menus destroyed with a window must stay as they are.

The traversal of a menu tree lives in walk_items, a template that takes a callback. It has three users: reaches, which guards against cycles, find_item, which resolves a command id, and destroy_menu_tree, which collects the menus to remove. The traversal is correct, but it does the same setup for every menu, whatever its shape.

That setup is the cost I want to avoid. The set named seen is constructed with root already inside, which needs a hash node, and the root's frame is pushed on a vector, which needs a buffer. Both happen before the first item is examined. A menu with no MF_POPUP item never uses either for anything: there is no second menu to come back to, and no popup that could be met twice.

This matters because the flat case is the common one. CheckMenuItem is called with the run menu and a command id by the event wait and by the script code, and that menu is probably a single popup with no popups of its own. I don't claim that the allocations dominate anything, but they are pure overhead on a path that is used repeatedly.

Take a menu with three commands, ids 1, 2 and 3, and a lookup of id 3 by command. Today walk_items inserts root into seen, pushes one Frame, visits three items and returns the third. With the new walk the current position is a plain member that advances from 0 to 3, and the third item is returned with the list of menus above and the set of entered popups both still empty. The answer is the same item.

So the current place has to sit outside the stack, and the two containers should receive something only when an item opens a popup. An empty std::vector doesn't allocate, and an empty std::unordered_set doesn't either in the standard libraries this probably builds with. The standard doesn't promise that for the set, so I should confirm it on the toolchains in use.

I could keep the callback and only change the bookkeeping inside walk_items. But the callback is awkward in its own right. Its bool result means stop for two users and is a constant false for the third, and reaches has to compare a returned pointer with nullptr to learn whether its lambda ever said yes. A small class, MenuWalk, whose next() hands out one item at a time lets each user write an ordinary loop and return from it directly.

Another option is to scan the root's items first and start the full walk only when that finds nothing. I reject it because it changes which item wins when an id occurs twice. If a bar holds a popup containing id 5 and then a direct command with id 5, today's depth-first order finds the one inside the popup. A root-first scan would find the direct one, and CheckMenuItem would mark a different item.

The order therefore needs care. At present an item is visited first, then its popup's items, then the item after it. In next() I can move into the popup before returning the item, because the returned pointer refers to the element in the parent's vector and moving the current place doesn't disturb it. The following call then yields the popup's first item, which is the same sequence. Empty popups need a loop when going back up, since several menus may be exhausted at once.

Each menu must still be entered once, because one popup may be opened by several items and a heavily shared structure would otherwise be walked over and over. The set keeps that property for popups. Since root is no longer placed in the set, I compare each popup with root explicitly. AppendMenuA refuses to build cycles, so root shouldn't turn up below itself, but the comparison is cheap and keeps the guarantee independent of that refusal.

The new loops ask the same question repeatedly, namely which popup, if any, an item opens. I give it one helper, popup_of, which returns null for commands and separators, and GetMenuState can use it as well. It brings one condition for reaches: a null target would compare equal to the result for any command. The target there is the menu being appended to, which AppendMenuA has already looked up successfully, so it is never null, and I state the requirement in the comment.

destroy_menu_tree becomes simpler too. It must still collect first and remove afterwards, because the walk needs the menus alive. Today it sorts the handles and drops duplicates before removing them. Handles here are checked, so removing one that has already gone should simply find nothing, which makes the sort and the unique step unnecessary. That behaviour of the handle table's remove is the one thing outside this code I rely on, and it has to be checked.

For example, take a bar with two items that both open popup P, where P holds command 7. The walk gives the first item, command 7, then the second item. The collected list is the bar, P and P again. Today that shrinks to two handles and two removals. With the new code there are three removal calls, the last of which has no effect, and the same two menus are gone. Menus are now removed in walk order instead of handle order, so the values of handles created later may differ, but they are opaque to callers.

The pointers that a walk holds are good only while no menu is created or removed and no items are appended. All three users respect that: find_item and reaches only read, and destruction starts after the walk has finished. Since a class can be kept around longer than a callback's call, the restriction belongs in its comment. The opening comment of the file should also say plainly that the walk enters each menu once and that it is AppendMenuA that refuses cycles.

The tests worth having pin down behaviour: a duplicated id inside an earlier popup and directly in the bar, a command placed after an empty popup, and an id that occurs nowhere, which must still give UINT(-1) from GetMenuState. A popup opened by two items should leave the live menu count right after its tree is destroyed, and appending an ancestor to its own descendant should still return FALSE. A chain of many nested popups is also useful, since next() and its helpers use no recursion and should handle any depth.

@@ -1,9 +1,11 @@
 // The menu model: menu bars and popups as lists of items, built with AppendMenuA and queried and
-// checked by command id or position. Popups may hold popups; the walks below visit each menu
-// once and refuse to build cycles, so no shape of menu can make them loop or recurse deeply.
+// checked by command id or position. Popups may hold popups; the walk below enters each menu
+// once and AppendMenuA refuses to build cycles, so no shape of menu can make a walk loop or
+// recurse deeply.
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "context.h"
 
@@ -16,38 +18,65 @@
 
 constexpr UINT KEPT_FLAGS = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR;
 
-// Visits the items of `root` and of every popup below it, depth first in item order, each menu
-// once. `visit(item)` returns true to stop; walk_items then returns that item, else null.
-template <class F>
-MenuItem* walk_items(HMENU root, F visit) {
-  struct Frame {
-    Menu* menu;
+// The popup that an item opens, or null for a command or a separator.
+HMENU popup_of(const MenuItem& item) {
+  return (item.flags & MF_POPUP) ? item.popup : nullptr;
+}
+
+// Steps through the items of `root` and of every popup below it, depth first in item order,
+// entering each menu once. Its containers stay empty until an item opens a popup, so a menu
+// without popups is walked without heap use. While a walk is in use, no menu may be created or
+// removed and no item appended.
+class MenuWalk {
+ public:
+  explicit MenuWalk(HMENU root) : root_(root), here_{find_menu(root), 0} {}
+
+  // The next item, or null after the last one (at once when `root` is not a live menu).
+  MenuItem* next() {
+    while (here_.menu && here_.next >= here_.menu->items.size()) leave();
+    if (!here_.menu) return nullptr;
+    MenuItem& item = here_.menu->items[here_.next++];
+    if (HMENU popup = popup_of(item)) enter(popup);
+    return &item;
+  }
+
+ private:
+  struct Place {
+    Menu* menu;  // null when the walk is over
     size_t next;
   };
-  std::unordered_set<HMENU> seen{root};
-  std::vector<Frame> stack;
-  if (Menu* m = find_menu(root)) stack.push_back({m, 0});
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next >= top.menu->items.size()) {
-      stack.pop_back();
-      continue;
-    }
-    MenuItem& item = top.menu->items[top.next++];
-    if (visit(item)) return &item;
-    if ((item.flags & MF_POPUP) && seen.insert(item.popup).second) {
-      if (Menu* sub = find_menu(item.popup)) stack.push_back({sub, 0});
+
+  void enter(HMENU popup) {
+    if (popup == root_ || !entered_.insert(popup).second) return;
+    if (Menu* sub = find_menu(popup)) {
+      above_.push_back(here_);
+      here_ = {sub, 0};
     }
   }
-  return nullptr;
-}
 
-// True when `target` is `root` or lies somewhere below it.
+  void leave() {
+    if (above_.empty()) {
+      here_.menu = nullptr;
+      return;
+    }
+    here_ = above_.back();
+    above_.pop_back();
+  }
+
+  HMENU root_;
+  Place here_;
+  std::vector<Place> above_;  // where to go on in the menus that hold the current one
+  std::unordered_set<HMENU> entered_;
+};
+
+// True when `target`, a live menu, is `root` or lies somewhere below it.
 bool reaches(HMENU root, HMENU target) {
   if (root == target) return true;
-  return walk_items(root, [&](const MenuItem& item) {
-           return (item.flags & MF_POPUP) && item.popup == target;
-         }) != nullptr;
+  MenuWalk walk(root);
+  while (const MenuItem* item = walk.next()) {
+    if (popup_of(*item) == target) return true;
+  }
+  return false;
 }
 
 // The item named by a command id (searching popups) or by a position in `menu` itself.
@@ -55,9 +84,11 @@
   Menu* m = find_menu(menu);
   if (!m) return nullptr;
   if (flags & MF_BYPOSITION) return id < m->items.size() ? &m->items[id] : nullptr;
-  return walk_items(menu, [&](const MenuItem& item) {
-    return (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && item.id == id;
-  });
+  MenuWalk walk(menu);
+  while (MenuItem* item = walk.next()) {
+    if ((item->flags & (MF_POPUP | MF_SEPARATOR)) == 0 && item->id == id) return item;
+  }
+  return nullptr;
 }
 
 HMENU create_menu() {
@@ -72,15 +103,14 @@
 
 // A window's menu goes with the window, popups and all, as on Win32.
 void destroy_menu_tree(HMENU root) {
-  std::vector<HMENU> doomed;
   if (!find_menu(root)) return;
-  doomed.push_back(root);
-  walk_items(root, [&](const MenuItem& item) {
-    if (item.flags & MF_POPUP) doomed.push_back(item.popup);
-    return false;
-  });
-  std::sort(doomed.begin(), doomed.end());
-  doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+  // Listed first and removed afterwards, as the walk needs the menus alive.
+  std::vector<HMENU> doomed{root};
+  MenuWalk walk(root);
+  while (const MenuItem* item = walk.next()) {
+    if (HMENU popup = popup_of(*item)) doomed.push_back(popup);
+  }
+  // A popup that several items open is listed again; removing it again finds nothing.
   for (HMENU h : doomed) menus().remove(h);
 }
 
@@ -146,9 +176,9 @@
 UINT WINAPI GetMenuState(HMENU menu, UINT id, UINT flags) {
   const MenuItem* item = plat::find_item(menu, id, flags);
   if (!item) return UINT(-1);
-  if (item->flags & MF_POPUP) {
+  if (HMENU popup = plat::popup_of(*item)) {
     // As on Win32: the item count of the popup in the high byte, the flags in the low one.
-    const Menu* sub = find_menu(item->popup);
+    const Menu* sub = find_menu(popup);
     size_t count = sub ? std::min<size_t>(sub->items.size(), 0xFF) : 0;
     return UINT(count << 8) | (item->flags & 0xFF);
   }
